The evaluation tests write out the same few failure messages again and again. The messages for an empty operand, for division by zero, for an invalid operation and for overflow recur through the two failure tables and the test with the long texts. The long strings hide which kind of failure a row expects, and rewording a message means changing many identical literals. Please state each of these four messages once in the test file and let the rows say which failure they expect. The tests must still pin the exact wording, with the same inputs, expectations and order.

The two tables of failing expressions and two checks on long texts compare against the full message that the engine gives. Four messages make up nearly all of these expectations. The message with an empty quoted operand stands there seven times, the overflow message seven times, the division by zero message six times and the invalid operation message four times. That is 24 string literals for four distinct facts.

The cost shows mostly when reading. A row such as the one for 0,1^~100000 is interesting because it fails as a division by zero, while 0,1^~10000000000 fails as an overflow. Today I have to read two similar sentences to the end to see that difference. One row in the second table is long enough that the message moves to its own line, which separates the input from its explanation. If a message were ever reworded on purpose, each copy would have to follow, and a slip in one copy would look like an engine failure in that single case.

I want four named character arrays at the top of the anonymous namespace, just before Case: EmptyOperandMessage, ZeroDivideMessage, InvalidOpMessage and OverflowMessage. The last three follow the exception classes ZeroDivideError, InvalidOpError and OverflowError in MyMath.h, so a reader who knows the engine recognises them at once. The first one is named after the operand, because ConvertError quotes whatever text it was given, and only the empty quotation repeats here.

There is a tempting shortcut. The header lets me construct ZeroDivideError, InvalidOpError and OverflowError without arguments, and ConvertError from a text, so the expected strings could come from their what(). I reject that. These tests pin what the user reads, and an expectation taken from the same class would change together with the message and never notice it. The literals therefore stay in the test, once each, and a short comment beside them says why, so that nobody later replaces them with calls to the exceptions.

Another possibility is to replace the message in Case with an enumeration of failure kinds. That does not fit, because expected also holds ordinary results: the row for 0,1^10000000000 sits among the failures and expects the text 0. Other rows expect a ConvertError message with a particular operand. Keeping expected as a const char * lets a row hold a named message, a literal message or a plain result without a second field.

The messages that quote a non-empty operand stay as literals in their rows. These are the ones for 3,14,5+1, 1+2~3, ~~~+1 and ))&((, which quote 3,14,5, 2~3, a minus sign and ())&( respectively. Each of them occurs once, and the quoted operand is exactly what its row is about. Building them with a helper that wraps the operand in the rest of the sentence would save a few words and would make the expectation harder to read.

Two inputs show that nothing moves. For 1/0 the row now holds the literal "Floating point division by zero", and afterwards it holds ZeroDivideMessage, whose content is that same text. For y/0 the row expects the message that starts with two adjacent quotes, because the left operand is read first, and EmptyOperandMessage carries the same characters. In both cases the expected value is the same sequence of bytes as before, so the check accepts and rejects the same outcomes.

The types work without further change. A constexpr char array converts to const char * when it initialises expected, just as a string literal does, and it has static storage duration, so the pointer held by a Case stays valid however long the parameters live. In the two direct checks, Outcome returns a std::string, and EXPECT_EQ compares it with the array by content, as it does with the literal now. The one visible difference is in a failure report of those two checks, where GoogleTest prints the name of the constant as the expression alongside its value.

I keep the rows in their present order with one case per line, even where two would now fit. GoogleTest by default numbers the instances of a parameterised test by position, so keeping the order keeps those numbers, and the table can be compared row by row with the old one. In the table about which failure comes first, the shorter rows let every remark stand on the same line as its input, including the one for ln~1+abs, which is split over two lines at present.

No new case is needed, because this changes how the expectations are written and not what they demand. What deserves care in review is that each row gets the right name: a swap between InvalidOpMessage and ZeroDivideMessage would compile without complaint. The existing checks would catch it, since the engine still produces the real message for each input and the two texts differ.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The messages that many cases share. They are spelled out here and not taken from the exception
+// classes, so that a change of the engine's wording fails the tests. A message that quotes a
+// particular operand stays with its case.
+constexpr char EmptyOperandMessage[] = "'' is not a valid floating point value";
+constexpr char ZeroDivideMessage[] = "Floating point division by zero";
+constexpr char InvalidOpMessage[] = "Invalid floating point operation";
+constexpr char OverflowMessage[] = "Floating point overflow";
+
 struct Case {
     const char *input;
     const char *expected;  // the returned text, or the message of the failure
@@ -81,38 +89,37 @@
 // even though the exponent is whole.
 INSTANTIATE_TEST_SUITE_P(
     Failures, EvaluateWithComma,
-    testing::Values(Case{"2*", "'' is not a valid floating point value"},
-                    Case{"(+5)", "'' is not a valid floating point value"},
-                    Case{"y+1", "'' is not a valid floating point value"},
+    testing::Values(Case{"2*", EmptyOperandMessage},
+                    Case{"(+5)", EmptyOperandMessage},
+                    Case{"y+1", EmptyOperandMessage},
                     Case{"3,14,5+1", "'3,14,5' is not a valid floating point value"},
                     Case{"1+2~3", "'2~3' is not a valid floating point value"},
                     Case{"~~~+1", "'-' is not a valid floating point value"},
-                    Case{"1/0", "Floating point division by zero"},
-                    Case{"1\\0", "Floating point division by zero"},
-                    Case{"0/0", "Invalid floating point operation"},
-                    Case{"~8^(1/3)", "Invalid floating point operation"},
-                    Case{"0^~1", "Floating point division by zero"},
-                    Case{"0,1^~100000", "Floating point division by zero"},
-                    Case{"10^5000", "Floating point overflow"},
-                    Case{"10^~5000", "Floating point overflow"},
-                    Case{"2^~16445", "Floating point overflow"},
-                    Case{"2&()", "'' is not a valid floating point value"},
-                    Case{"10^4000*10^1000", "Floating point overflow"},
-                    Case{"~10^4000-10^4932*10", "Floating point overflow"},
+                    Case{"1/0", ZeroDivideMessage},
+                    Case{"1\\0", ZeroDivideMessage},
+                    Case{"0/0", InvalidOpMessage},
+                    Case{"~8^(1/3)", InvalidOpMessage},
+                    Case{"0^~1", ZeroDivideMessage},
+                    Case{"0,1^~100000", ZeroDivideMessage},
+                    Case{"10^5000", OverflowMessage},
+                    Case{"10^~5000", OverflowMessage},
+                    Case{"2^~16445", OverflowMessage},
+                    Case{"2&()", EmptyOperandMessage},
+                    Case{"10^4000*10^1000", OverflowMessage},
+                    Case{"~10^4000-10^4932*10", OverflowMessage},
                     Case{"0,1^10000000000", "0"},
-                    Case{"0,1^~10000000000", "Floating point overflow"},
-                    Case{"~2^10000000000", "Invalid floating point operation"}));
+                    Case{"0,1^~10000000000", OverflowMessage},
+                    Case{"~2^10000000000", InvalidOpMessage}));
 
 // Failures come in the order in which the rewriting meets them.
 INSTANTIATE_TEST_SUITE_P(
     FirstFailure, EvaluateWithComma,
     testing::Values(
-        Case{"(1/0)+(0/0)", "Invalid floating point operation"},  // the group on the right first
-        Case{"1/0+0/0", "Floating point division by zero"},  // "/" before "+", the leftmost first
-        Case{"y/0", "'' is not a valid floating point value"},  // the left operand first
-        Case{"ln0*ln~1", "Floating point division by zero"},    // functions before operators
-        Case{"ln~1+abs",
-             "'' is not a valid floating point value"},  // "abs" comes first in the table
+        Case{"(1/0)+(0/0)", InvalidOpMessage},  // the group on the right first
+        Case{"1/0+0/0", ZeroDivideMessage},     // "/" before "+", the leftmost first
+        Case{"y/0", EmptyOperandMessage},       // the left operand first
+        Case{"ln0*ln~1", ZeroDivideMessage},    // functions before operators
+        Case{"ln~1+abs", EmptyOperandMessage},  // "abs" comes first in the table
         Case{"))&((", "'())&(' is not a valid floating point value"}));
 
 TEST(Evaluate, WorkedExampleStepByStep) {
@@ -183,7 +190,7 @@
         product += "*2";
     }
     EXPECT_EQ(EvaluateExpression(sum), "32768");
-    EXPECT_EQ(Outcome(EvaluateExpression, product), "Floating point overflow");
+    EXPECT_EQ(Outcome(EvaluateExpression, product), OverflowMessage);
 
     // Deep nesting with nothing to compute: a solution that recursed for each parenthesis would
     // need 32767 levels here.
@@ -208,7 +215,7 @@
     for (int i = 0; i < 10000; ++i)
         names += "sinabs";
     names += "1";
-    EXPECT_EQ(Outcome(EvaluateExpression, names), "'' is not a valid floating point value");
+    EXPECT_EQ(Outcome(EvaluateExpression, names), EmptyOperandMessage);
 
     std::string letters =
         std::string(20000, '(') + std::string(20000, 'y') + std::string(20000, ')');
